Remove the repetition in how the thumbnail cache cleanup tests set up their files. Today a test that needs a file on disk and refers to it later first names the path and then creates the file in a separate statement, often a few lines further down. If the second step is forgotten, a check that the file is gone can pass without anything having been deleted. Naming such a file and creating it should be one step. The two cleanup calls with an unresolved app data folder should also share a single failed lookup. Every existing check and expected text must stay.

The setup in these tests is split in two. A test declares a path such as `display` or `top`, and a separate `touch` call then puts a file there. `touch` returns void, so it cannot appear in the declaration, and each file that a test wants to mention again costs two statements. Where a test needs two files, both declarations come first and both `touch` calls follow, so the reader has to match them up by name.

This is more than a matter of length. In `MissingFilesAndFoldersWithOtherFilesAreFine`, suppose `touch(recorded)` were left out. Cleanup treats a missing file as no error, so `clean` would still succeed, and `EXPECT_FALSE(fs::exists(recorded))` would hold because the file was never there. The same goes for `top`: without its `touch`, the check that it is gone proves nothing. A declared path that looks like a file but is not one yet is an easy mistake to make when someone copies a case.

The smallest remedy is to let `touch` return the path it was given. A declaration then reads `const fs::path top = touch(cache / "top.jpg");`, and the name cannot exist without `touch` having run. I return `fs::path` by value and not a const reference, because the argument is usually a temporary built with `operator/`. A returned reference to that temporary would dangle as soon as someone bound it to a reference. One extra path copy costs nothing that matters in a test.

I also consider a fixture member that takes a name and creates the file below the cache folder. It would shorten the `"v1"` paths a little further, but `outside` and `sibling` deliberately lie elsewhere in the temporary folder, so they would still need `touch` and the separate statement. There would then be two ways of making a file, and the location, which is the very point of the path tests, would be partly hidden in a helper. Returning the path serves both kinds of file and keeps the full location in view at the declaration.

For a concrete case, take `recorded`, whose path is `cache / "v1" / "dddddddddddddddd.jpg"`. At present, right after its declaration the variable holds that path and nothing is on disk; the file with the text `jpeg` appears only two statements later. With the new form the variable holds the same path, and the file already exists when the declaration ends. By the time `clean` is called, the disk holds the same two files as before, so the outcome of the checks does not move.

The order of the steps matters in two places, so I keep each creation where it belongs. `top` has to be created after the first `clean` call and its checks, and it is, because its declaration already stands there. In `PathsOutsideTheCacheFolderAreSkipped` the files still come before `link` is set up. The call for `inside.jpg` has no variable and stays a plain statement; ignoring the returned path is fine, since `fs::path` is not marked nodiscard.

`FailuresAreWorded` has a smaller repetition: it builds `util::fail("no home")` inside two long calls, once with a real file and once with a list that holds only an empty text. One constant `no_home` of type `util::Result<fs::path>`, which is what the function takes, says what both calls have in common. The first call passes `{file.string()}` and must fail with "Could not resolve app data folder: no home", while the second passes `{""}` and must succeed. With the same failed lookup in both, the list is plainly the only difference. `util::Error` converts implicitly to the result type, so the constant needs no new include.

No new test is needed, because this changes only how the existing ones prepare their files. What has to hold is that each assertion remains with its present expectation, including the exact error text and the check that `file` survives the failed lookup. The comments about `thumbnails-old` and about the missing catalogue stay true where they stand. `touch` gets a short comment on its return value, so that the next case is written in the one-line form as well.

@@ -21,11 +21,13 @@
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
-void touch(const fs::path& path) {
+// Returns the path it was given, so that a test names a file and creates it in one statement.
+fs::path touch(const fs::path& path) {
     // An ofstream does not create missing folders and would fail silently, so the parents are made
     // first.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "jpeg";
+    return path;
 }
 
 class CacheCleanup : public ::testing::Test {
@@ -62,10 +64,8 @@
 }
 
 TEST_F(CacheCleanup, DeletesUnreferencedKeepsReferencedAndRemovesEmptyFolder) {
-    const fs::path kept = cache / "v1" / "aaaaaaaaaaaaaaaa.jpg";
-    const fs::path gone = cache / "v1" / "bbbbbbbbbbbbbbbb.jpg";
-    touch(kept);
-    touch(gone);
+    const fs::path kept = touch(cache / "v1" / "aaaaaaaaaaaaaaaa.jpg");
+    const fs::path gone = touch(cache / "v1" / "bbbbbbbbbbbbbbbb.jpg");
     record("kept.jpg", kept);
     // The repeated path and the blank one must not turn the call into an error, although the file
     // is gone after its first deletion.
@@ -81,30 +81,25 @@
 }
 
 TEST_F(CacheCleanup, MissingFilesAndFoldersWithOtherFilesAreFine) {
-    const fs::path display = cache / "v1" / "cccccccccccccccc.jpg";
-    const fs::path recorded = cache / "v1" / "dddddddddddddddd.jpg";
-    touch(display);
-    touch(recorded);
+    const fs::path display = touch(cache / "v1" / "cccccccccccccccc.jpg");
+    const fs::path recorded = touch(cache / "v1" / "dddddddddddddddd.jpg");
     // No row was recorded for either path, so the existing file goes. The file left off the list
     // stays and keeps "v1" from being empty.
     ASSERT_TRUE(clean({recorded.string(), (cache / "v1" / "missing.jpg").string()}));
     EXPECT_FALSE(fs::exists(recorded));
     EXPECT_TRUE(fs::exists(display));
     // A file directly in the cache folder never takes the cache folder with it.
-    const fs::path top = cache / "top.jpg";
-    touch(top);
+    const fs::path top = touch(cache / "top.jpg");
     ASSERT_TRUE(clean({top.string()}));
     EXPECT_FALSE(fs::exists(top));
     EXPECT_TRUE(fs::is_directory(cache));
 }
 
 TEST_F(CacheCleanup, PathsOutsideTheCacheFolderAreSkipped) {
-    const fs::path outside = temp.path() / "photos" / "keep.jpg";
+    const fs::path outside = touch(temp.path() / "photos" / "keep.jpg");
     // "thumbnails-old" begins with the text "thumbnails", so a plain prefix comparison would take
     // this file for one in the cache.
-    const fs::path sibling = temp.path() / "thumbnails-old" / "v1" / "x.jpg";
-    touch(outside);
-    touch(sibling);
+    const fs::path sibling = touch(temp.path() / "thumbnails-old" / "v1" / "x.jpg");
     touch(cache / "v1" / "inside.jpg");
     const fs::path link = cache / "v1" / "link";
     // The link gives "link/.." two readings: by text it is "v1", which holds inside.jpg, but the
@@ -137,15 +132,15 @@
     EXPECT_EQ(status.error(), "Could not delete thumbnail cache file " + folder.string() +
                                   ": Is a directory (os error 21)");
     // No catalogue to ask: nothing is deleted.
-    const fs::path file = cache / "v1" / "e.jpg";
-    touch(file);
-    auto unresolved = thumbnails::delete_unreferenced_thumbnail_cache_paths(util::fail("no home"),
-                                                                            {file.string()});
+    const fs::path file = touch(cache / "v1" / "e.jpg");
+    const util::Result<fs::path> no_home = util::fail("no home");
+    auto unresolved =
+        thumbnails::delete_unreferenced_thumbnail_cache_paths(no_home, {file.string()});
     ASSERT_FALSE(unresolved);
     EXPECT_EQ(unresolved.error(), "Could not resolve app data folder: no home");
     EXPECT_TRUE(fs::exists(file));
     // An empty list asks nobody.
-    EXPECT_TRUE(thumbnails::delete_unreferenced_thumbnail_cache_paths(util::fail("no home"), {""}));
+    EXPECT_TRUE(thumbnails::delete_unreferenced_thumbnail_cache_paths(no_home, {""}));
 }
 
 }  // namespace
